The line filter fuzz target can miss a filter that breaks its in-place contract: a returned count larger than the read is silently accepted, and so is a write just after the read. Both should fail the run, because the console code relies on that count and on its buffer.

LineFilter::filter promises to work on `size` bytes in place, move what the game reads to the front and return its count. The loop that feeds it the pieces takes that count straight into piece.substr(0, ...). The second argument of substr is only an upper limit, so a count larger than the piece is cut down to the piece's length and nothing notices. A write just after the piece goes unseen too: it lands on the string's terminator, which substr never copies.

Take the read "ab" and a filter that goes one byte too far. It reads the terminator as a plain byte, keeps it and returns 3. Under the present lines substr(0, 3) of a two-byte string gives "ab", which is the right answer, so the fault passes. If a sequence were dropped from the same read, the extra byte would fit inside the piece and the comparison with the plain scan would probably catch it, but a fault should not need that luck. With the new lines the count 3 is compared with the length 2 and the run aborts. A filter that returns 2 but overwrites the byte after "ab" changes the first byte of the known text there, and the second check aborts.

I check the count explicitly before using it, because append clamps just as substr does. For the bytes after the read I put known text in the same buffer and compare it afterwards. A buffer of exactly the read's size would leave this to a sanitizer, and an empty std::vector may also hand the filter a null pointer. The text starts with a plain byte, so a filter that reads too far keeps and counts it, and it goes on with an arrow key's sequence, which such a filter would drop.

A correct filter sees the same bytes and the same size as before, so what is read stays the same. An empty read still works: the buffer then holds only the known text, the size is 0 and the count has to be 0. The properties at the top of the target should name the two new ones. The checks belong in this loop because they then hold for each piece, however the line is cut.

@@ -2,7 +2,8 @@
 // Properties: the reads give what the whole gives, whatever the cuts; no ESC
 // is ever read; what is read is every byte outside a sequence, in order, as a
 // plain scan of the whole finds them; bytes that no sequence can hold (the
-// line end, controls, non-ASCII) are all read.
+// line end, controls, non-ASCII) are all read; the count for a read is at most
+// its size, and the bytes after the read in its buffer stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,8 +72,17 @@
     for (std::size_t i = 0; i <= lengths.size(); ++i) {
         const std::size_t left = bytes.size() - at;
         const std::size_t length = i < lengths.size() && lengths[i] < left ? lengths[i] : left;
-        std::string piece = bytes.substr(at, length);
-        read += piece.substr(0, filter.filter(piece.data(), piece.size()));
+        // What follows the read in its buffer is not the filter's to touch. It
+        // begins with a plain byte, which a filter that reads too far would
+        // keep and count, and ends with a sequence, which it would drop.
+        const std::string beyond = "next\x1b[D";
+        std::string buffer = bytes.substr(at, length) + beyond;
+        const std::size_t count = filter.filter(buffer.data(), length);
+        // Checked before the count is used: append would take a count that is
+        // too large without a word.
+        check(count <= length);
+        check(buffer.compare(length, std::string::npos, beyond) == 0);
+        read.append(buffer, 0, count);
         at += length;
     }
     return read;
